With several monitors, the game always opens on SDL's first one, full screen or windowed. A player who starts it from another monitor has to look elsewhere for it, and in full screen the frame also gets the first monitor's size.

The game should open on the monitor that holds the mouse pointer, and full screen should take that monitor's desktop size. When OpenDisplay replaces a window that is still open, the new window should stay on the old one's monitor. If the pointer lies on no known monitor, the first one remains the choice.

OpenDisplay settles the monitor in two places, and both are fixed to the first one. In full screen it calls SDL_GetDesktopDisplayMode with index 0 for the width and height, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL that constant means centred on display 0, so the windowed case has the same limit. The two agree with each other, but neither takes account of where the player is working.

The mouse pointer is the best clue available before a window exists. A player who starts the game by clicking something has the pointer on the monitor they are looking at. The alternative would be a monitor number in DisplayOptions, but that needs a change to the header and some way for the player to set it. The position has to come from SDL_GetGlobalMouseState, because SDL_GetMouseState reports a position relative to a focused window and none is open at that point. I then compare that position with SDL_GetDisplayBounds for each monitor.

Both uses of the monitor must change together. If only the window position followed the pointer, a full-screen window on the second monitor would still be created with the first monitor's width and height, and the game's idea of its screen size would probably be wrong as well. So I choose the index once, before the size is read, and use it for the desktop mode and for SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor opens its window exactly as it does now.

Take a 1920x1080 monitor at the origin as display 0 and a 2560x1440 monitor to its right, starting at x = 1920, as display 1, with the pointer at (3000, 700). The present lines read the mode of display 0 and open a 1920x1080 full-screen window there. The new lines find the pointer inside display 1, read 2560x1440 and centre the window on that monitor. With the pointer at (400, 300), both versions choose display 0 and 1920x1080. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, and a shared border is never ambiguous.

Opening again while a window is up needs its own rule. The player has already seen the game on one monitor, and the pointer may have strayed to another since, so the replacement should stay where the old window was. OpenDisplay calls CloseDisplay near its start, and the window is gone after that, so SDL_GetWindowDisplayIndex has to be asked before that call. When no window is open the value is -1, which leads to the pointer. A caller that closes the display itself before opening it again also gets the pointer's monitor, which is reasonable for a fresh start.

The failure cases stay mild. SDL_GetWindowDisplayIndex returns a negative number on error, and MonitorToOpenOn treats that like having no previous window. An index that is no longer below SDL_GetNumVideoDisplays is refused in the same way. A monitor whose bounds cannot be read is skipped, and if none contains the pointer the result is 0, today's choice. If the chosen monitor's desktop mode cannot be read, the size from the options still stands.

Some video drivers probably cannot tell a global pointer position before a window has focus; Wayland is the likely example. There the position may come back as (0, 0), which selects whichever monitor covers the origin. That is often the first one, but it still has to be checked on such a desktop. A headless run has no window to ask about, and the monitor is chosen only on the path that creates a window, so headless tests should see no difference.

A useful check needs two monitors, so it is probably a manual one. It should cover the pointer on each monitor, both full screen and windowed, and confirm that ScreenWidth and ScreenHeight match the chosen monitor in full screen. It should also call OpenDisplay a second time with the window still open and the pointer moved to the other monitor, and confirm that the new window stays on the old one's monitor.

@@ -67,6 +67,30 @@
     // Takes back the name of the last driver that failed, so it does not bind a later start.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     return false;
+}
+
+// The monitor that holds the mouse pointer; the first one when none does.
+int PointerMonitor()
+{
+    // The position on the whole desktop, since no window is open for it to be relative to.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Where a new window goes: the monitor of the window it replaces, so the game does not jump when
+// the pointer has strayed, or else the pointer's. previous is negative when no window is replaced.
+int MonitorToOpenOn(int previous)
+{
+    if (previous >= 0 && previous < SDL_GetNumVideoDisplays())
+        return previous;
+    return PointerMonitor();
 }
 
 } // namespace
@@ -214,7 +238,9 @@
 bool OpenDisplay(const DisplayOptions& options)
 {
     sdl::State& s = sdl::Get();
-    // Opening again replaces the display that was open.
+    // Opening again replaces the display that was open. Its monitor is asked for first, because
+    // CloseDisplay destroys the window that tells it.
+    const int previousMonitor = s.window ? SDL_GetWindowDisplayIndex(s.window) : -1;
     CloseDisplay();
     s.failure = DisplayFailure::None;
     s.headless = options.headless;
@@ -233,10 +259,12 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     int width = options.windowWidth;
     int height = options.windowHeight;
+    // Chosen once, so that the size read here and the window's place below mean the same monitor.
+    const int monitor = sdl::MonitorToOpenOn(previousMonitor);
     if (!options.windowed) {
         SDL_DisplayMode mode;
-        // If the desktop's mode cannot be read, the size from the options stands.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        // If that monitor's desktop mode cannot be read, the size from the options stands.
+        if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0) {
             width = mode.w;
             height = mode.h;
         }
@@ -245,8 +273,9 @@
     // Only minimising makes the game inactive; a full-screen window that loses the focus to another
     // screen or program stays up and keeps running.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    s.window =
-        SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Full screen too, the position decides which monitor the window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    s.window = SDL_CreateWindow(options.title, position, position, width, height, flags);
     if (!s.window) {
         s.failure = DisplayFailure::WindowRefused;
         return false;
